The threaded type test only checks that each thread's constructors return something other than null. Types are uniqued in their context, so threads that build the same types must also get equal types. Make the test fail when two threads end up with different ones.

At present buildTypes constructs a shape node, an FP8E8M0 type and a pointer type, reduces them to the single flag ok, and lets the handles go out of scope. After joining a thread, the test checks only that flag. A race that gives two threads two distinct instances of the same type therefore passes, because both handles are non-null. The Velkir C API documents that types are uniqued in their context and that the constructors may be called from several threads on a fresh one, so equality across threads is part of what the test should hold the library to.

I keep the three handles in Job and compare them with mlirTypeEqual in the join loop, using the first thread's results as the reference. The loop starts at index 0, so jobs[0] is already joined and its fields are complete before any other job is compared with it. No lock is needed, since each thread writes to its own Job. The comparisons also run before mlirContextDestroy, while the handles are still valid. Calling the constructors again on the main thread for a reference would work too, but jobs[0] already holds the same types.

Suppose thread 0 gets shape node A and thread 3 gets a separate instance B for the same arguments. Under the present lines, ok is 1 for both and the test passes. With the comparison, the check on node fails for i equal to 3. If both threads get A, every check passes as before. For i equal to 0 the comparison is trivially true, which is harmless and saves a special case.

The flag has to stay, because equality alone would accept a constructor that returns null in every thread. I use a separate CHECK for the node, the scale and the pointer, so that a failure names the type that differs. The leaf needs no field of its own, since it is a child of the node that is compared.

@@ -314,17 +314,20 @@
 typedef struct {
   MlirContext ctx;
   int ok;
+  /* What the thread built, compared once it is joined. */
+  MlirType node;
+  MlirType scale;
+  MlirType pointer;
 } Job;
 
 static void *buildTypes(void *userData) {
   Job *job = (Job *)userData;
   MlirType leaf = velkirShapeTypeGet(job->ctx, 0, NULL, 4);
-  MlirType node = velkirShapeTypeGet(job->ctx, 1, &leaf, 0);
-  MlirType scale = velkirFP8E8M0TypeGet(job->ctx);
-  MlirType pointer =
-      velkirPointerTypeGet(job->ctx, 0, mlirF16TypeGet(job->ctx));
-  job->ok = !mlirTypeIsNull(node) && !mlirTypeIsNull(scale) &&
-            !mlirTypeIsNull(pointer);
+  job->node = velkirShapeTypeGet(job->ctx, 1, &leaf, 0);
+  job->scale = velkirFP8E8M0TypeGet(job->ctx);
+  job->pointer = velkirPointerTypeGet(job->ctx, 0, mlirF16TypeGet(job->ctx));
+  job->ok = !mlirTypeIsNull(job->node) && !mlirTypeIsNull(job->scale) &&
+            !mlirTypeIsNull(job->pointer);
   return NULL;
 }
 
@@ -346,6 +349,10 @@
     for (int i = 0; i < kThreads; ++i) {
       pthread_join(threads[i], NULL);
       CHECK(jobs[i].ok);
+      /* Types are uniqued in their context, whichever thread asks first. */
+      CHECK(mlirTypeEqual(jobs[i].node, jobs[0].node));
+      CHECK(mlirTypeEqual(jobs[i].scale, jobs[0].scale));
+      CHECK(mlirTypeEqual(jobs[i].pointer, jobs[0].pointer));
     }
     mlirContextDestroy(ctx);
   }
